Text that is too wide for the rectangle a caller gives it is hard or impossible to read in the debug GUI. Box, Label and Button cut it off, and a Toggle label runs on past its rectangle, where a neighbouring control can draw over it. Since callers choose fixed rectangles, the user cannot widen anything to see the rest.

When the pointer is over such text, show the whole text in a tooltip. Text that fits should get no tooltip. Controls should be drawn as they are now, and the tooltip must not make Box or Label count as hovered.

The four drawing calls treat overlong text in three different ways, and none of them lets the user read the rest. Box centres its text and clips it to the panel, so both ends disappear. Label starts at the left edge and loses its tail. Button leaves the clipping to ImGui. Toggle does not clip at all: the Checkbox label simply continues past the rectangle that the caller asked for.

The cause is that the caller chooses the rectangle while ImGui's font decides the text width. Place scales the rectangle by PixelToUnit, so a factor below one leaves fewer ImGui units for the same string. A width that looks generous in pixels can therefore be too small on a high-DPI screen. The tuning panel also puts a Label 155 pixels to the right of a Toggle that is 150 pixels wide, so a long toggle name has very little space before it meets its neighbour.

I considered shortening the text with an ellipsis. That changes what is drawn today, and it can make a message worse when the text is only a unit or two too wide, because several readable characters give way to dots. Wrapping would need height that a 20-pixel Label does not have. A tooltip leaves the drawing alone and adds the missing information only when the user points at the text, so I prefer it.

Box and Label only write to the draw list, so IsItemHovered cannot answer for them. I need a geometric test, IsMouseHoveringRect, and I combine it with IsWindowHovered so that another ImGui window lying on top does not let the tooltip through. Neither call registers an item. This matters because WantsPointer relies on item state to decide whether a click belongs to the GUI, and a Label that started to claim clicks would block the game underneath it. The tooltip contains plain text, which does not become a hovered item either.

For Box, the area that reacts should be the heading and not the whole panel. A panel usually has other controls placed on it, and a heading tooltip that followed the pointer over all of them would be a nuisance. I use the strip from the top of the box down to the text offset of 3 plus the text height, limited to the bottom of the box. Label uses its full rectangle. Both share one width comparison, because centred text and left-aligned text lose something under the same condition: the text is wider than the area.

Take a Box 200 pixels wide with a factor of 1 and a text that measures 260 units. Today x lands 30 units to the left of the box, and the clip removes 30 units at each end. With the change the drawing is identical, but 260 is greater than 200, so pointing at the heading shows the full string. If the text measures 180 units, the comparison fails and no tooltip appears, wherever the pointer is.

Button needs a slightly different limit. ImGui starts a label that is too long after the left frame padding and clips it at the right edge of the button, so the available room is the item width minus one padding. With a button 100 units wide and a horizontal padding of 4, a label of 98 units loses its last 2 units, although it is narrower than the button. Comparing against 96 catches that case. I read the width from the item itself, because ImGui can choose its own size when it is passed a zero width.

For Toggle the item rectangle already covers the check box and its label, so I can compare its right edge with p.max.x. If the toggle is 150 units wide and the item extends 170 units from its left edge, the label is 20 units too long and the tooltip appears while the item is hovered. I do not clip the label, because that would hide text that may be readable today and would shrink the area that responds to a click. The value that Toggle returns is not affected.

Two details concern the string itself. ImGui hides "##" and everything after it in Button and Checkbox labels, so the tooltip for those two has to stop at the same point, whereas Box and Label draw the characters as given. SetTooltip takes a format, so passing the caller's text directly would misread a percent sign and would also require null termination. A "%.*s" format with an explicit length avoids both problems. When overlapping controls both ask for a tooltip in one frame, the later call replaces the earlier one, which matches the drawing order.

A test should place the pointer over a Label that is too narrow and check that a tooltip window is active while WantsPointer stays false, then repeat this with a wide Label and expect no tooltip. A Box case should check the heading strip and a point lower in the same panel. A Button whose label falls between the item width minus the padding and the full width would pin the limit. CalcTextSize rounds widths up, so tests should stay a few units away from the exact boundary in the other cases.

@@ -2,12 +2,14 @@
  * Draws debug controls through ImGui at rectangles the caller chooses, not in ImGui's own layout.
  * Each drawing call first checks that a GUI pass is open, then scales its rectangle to ImGui
  * units. Box and Label only add to the window's draw list, so they never count as hovered; Button
- * and Toggle are real ImGui items and do.
+ * and Toggle are real ImGui items and do. Text too wide for its rectangle is shown in full in a
+ * tooltip while the pointer is over it; the tooltip does not make Box or Label count as hovered.
  */
 #include "platform/gui/Gui.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,26 @@
 Placed Place(Rect r) {
   float k = GuiWindow::PixelToUnit();
   return {{r.x * k, r.y * k}, {(r.x + r.width) * k, (r.y + r.height) * k}};
+}
+float WidthOf(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+/// The part of a Button or Toggle text that ImGui draws: it hides "##" and what follows.
+std::string_view DrawnPart(std::string_view text) { return text.substr(0, text.find("##")); }
+/// Shows `text` in a tooltip. A later call in the same frame replaces an earlier one, so
+/// where controls overlap, the one drawn last wins.
+void ShowFullText(std::string_view text) {
+  if (text.empty()) return;
+  // The text may contain '%' and need not be null-terminated, so it is never the format itself.
+  ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+/// The tooltip for text that went straight to the draw list, clipped to the width of `area`.
+/// Such text is no ImGui item, so the pointer is compared with the area instead.
+void ShowFullTextIfCut(Placed area, std::string_view text) {
+  if (WidthOf(text) <= area.max.x - area.min.x) return;
+  // The window check keeps the tooltip away while another ImGui window lies on top.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area.min, area.max)) return;
+  ShowFullText(text);
 }
 /// Controls are told apart by where they are and what they say, as immediate-mode
 /// callers give no other identity.
@@ -51,6 +73,9 @@
   dl->PushClipRect(p.min, p.max, true);
   dl->AddText({x, p.min.y + 3}, IM_COL32_WHITE, b, e);
   dl->PopClipRect();
+  // Only the heading reacts to the pointer, as other controls usually lie on the rest of the box.
+  float headingEnd = std::min(p.max.y, p.min.y + 3 + size.y);
+  ShowFullTextIfCut({p.min, {p.max.x, headingEnd}}, text);
 }
 
 void Gui::Label(Rect rect, std::string_view text) {
@@ -60,6 +85,7 @@
   dl->PushClipRect(p.min, p.max, true);
   dl->AddText(p.min, IM_COL32_WHITE, text.data(), text.data() + text.size());
   dl->PopClipRect();
+  ShowFullTextIfCut(p, text);
 }
 
 bool Gui::Button(Rect rect, std::string_view text) {
@@ -70,6 +96,11 @@
   // ImGui needs a null-terminated label, which a string_view does not promise.
   std::string label(text);
   bool clicked = ImGui::Button(label.c_str(), {p.max.x - p.min.x, p.max.y - p.min.y});
+  // ImGui starts a long label after the left frame padding and clips it at the right edge.
+  float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x;
+  if (ImGui::IsItemHovered() && WidthOf(DrawnPart(text)) > room) {
+    ShowFullText(DrawnPart(text));
+  }
   ImGui::PopID();
   return clicked;
 }
@@ -84,6 +115,10 @@
   // This flips only the local copy, so the caller must store the result.
   ImGui::Checkbox(label.c_str(), &value);
   ImGui::PopStyleVar();
+  // A long label is not clipped but runs on past the rectangle, where a neighbour may cover it.
+  if (ImGui::IsItemHovered() && ImGui::GetItemRectMax().x > p.max.x) {
+    ShowFullText(DrawnPart(text));
+  }
   ImGui::PopID();
   return value;
 }
